Every creature and collectable in a level file needs an entry of its own today. A line of five oranges takes five entries with hand-computed "at" values, which is tedious to write and easy to get uneven when the line moves.

Let one creature or collectable entry along the track describe an evenly spaced row: "to" gives the share of the track where the row ends and "count" how many it holds, both ends included. Mistakes in a row should be reported against the entry as it is written in the file. Entries without these keys must read exactly as before.

In the creature and collectable loops, each list element produces exactly one push_back, with a single LevelPlace from Place(c, where). The keys an entry may carry are fixed by the OnlyKeys lists: "at", "x", "y", "position" and "rotation", plus "level" or "type". There is no way to say "five of these from here to there", so a designer has to work out each share by hand and repeat the rest of the entry.

A concrete case is the collectable entry {"type": "Orange", "at": 0.25, "to": 0.75, "count": 3}. Under the present lines "to" and "count" are not in the list given to OnlyKeys, so the entry is refused as holding an unknown key. With the new reading it becomes three Orange collectables at 0.25, 0.5 and 0.75, all with the x and y of the entry.

The expansion belongs in the reader. LevelDesign already holds flat vectors of creatures and collectables, and callers index into them and pass each place to Resolve. If a row becomes ordinary places while the file is read, nothing downstream has to learn about rows. Storing the row in the design would mean a new type in the header and work for each consumer, with no gain for the game.

I want a separate helper, Row, that calls Place first and then looks at the two extra keys. Changing Place itself to return several places would not fit, because the end point is probably read through it too and a level has only one end. With Row beside it, the list of keys for the end point stays as it is, and a "count" there is still an unknown key. When neither "to" nor "count" is present, Row returns a vector with the one place that Place gave, so existing entries read as they do now.

A row only has meaning along the track, since its ends are shares of the track. An entry with "position" and either of the new keys is therefore an error saying that they go with "at". One key without the other is also an error. I could guess a default spacing for a lone "count", but the reader's habit is to refuse an unclear entry, and a guess would hide a forgotten key.

For the end of the row I require that "to" is greater than "at" and at most 1. An equal value would stack all the places on one spot, which is almost certainly a slip. A smaller value could be read as a backwards row, but it describes the same spots as the forward one, so refusing it costs nothing and catches swapped numbers. The count must be a whole number from 2 to 100. One is excluded because a row of one has no use for its end, and it would also make the spacing divide by zero. The upper limit, kMaxRow, stops a mistyped count from flooding the level. Like the badge number, the count is tested as long long before it is narrowed.

For the spacing I use std::lerp with i / (count - 1) as the share. It returns its second argument exactly when the share is 1, so the last place is precisely "to" and cannot drift past the track end through rounding. Adding a step repeatedly would accumulate error and could leave a row that ends at 1 slightly beyond it. <cmath> is already included, and the file's designated initialisers show that it is built as C++20, which is where std::lerp comes from.

The less obvious consequence is in the wave check at the end of Read. It walks d.creatures and builds its message from the vector index i, which today equals the index of the entry in the file. Once a row expands, that is no longer true. If creatures[0] is a row of five and creatures[1] is a single creature on the wave's stretch, the present message would name creatures[5], an entry that does not exist. With the names remembered during reading, it names creatures[1].at.

So I keep a vector of strings, creatureSpots, filled in step with d.creatures. For a single creature it holds where + ".at", which is the same text the check builds today. For a member of a row it holds the entry and the position within the row, for example "creatures[0] (place 3 of its row)", because the "at" of the entry may be perfectly fine while the third creature is the one at fault. Collectables have no such later check, so they need no matching list.

The wave check still looks at each creature's own place. A row that passes over the wave's stretch is accepted as long as none of its creatures stands on it, which matches the stated reason that a walking enemy would spend the wave there. I considered refusing any row that crosses the stretch, but that would forbid layouts that are valid when the same creatures are written out singly.

The order of the checks stays the same for old entries: unknown keys first, then the level or the type, then the place. Row calls Place before it examines its own keys, so an entry that has "to" and "count" but neither "at" nor "position" gets the message from Place about the missing place. That is the more useful complaint, since a row without a start is first of all an entry without a place.

Tests should pin down the 0.25 to 0.75 row with three places, that x and y carry over to each member, and that a row ending at 1 ends at exactly 1. Shares such as 0.25 are a good choice because Number probably narrows to float, which leaves 0.1 inexact. For errors they should cover a missing partner key, "position" with "count", "to" equal to "at", and counts of 1 and 101. Two wave cases matter as well: a single creature that follows a row, and a creature inside a row.

@@ -5,6 +5,9 @@
  * becomes the result's error. The order matters towards the end: track objects need the finished
  * track and end point, and the creature check needs the track objects. Resolve later turns a
  * stored place into a world position and rotation.
+ *
+ * One entry for creatures or collectables may stand for a row of evenly spaced places. Rows are
+ * spread out while reading, so a LevelDesign holds single places only.
  */
 #include "game/gameplay/level/level_file.hpp"
 
@@ -96,6 +99,38 @@
     return p;
 }
 
+// The most places that one row may stand for, so that a mistyped count cannot flood the level.
+constexpr int kMaxRow = 100;
+
+// Reads the place of an entry that may also describe a row along the track: {"at": 0.25, "to":
+// 0.75, "count": 3} stands for the places 0.25, 0.5 and 0.75, which share the entry's x and y.
+// Without "to" and "count" the result is the one place that Place reads.
+std::vector<LevelPlace> Row(const json& obj, const std::string& where) {
+    LevelPlace first = Place(obj, where);
+    bool ended = obj.contains("to");
+    bool counted = obj.contains("count");
+    if (!ended && !counted) return {first};
+    if (!first.onTrack) Fail(where, "\"to\" and \"count\" go with \"at\"");
+    if (ended != counted) Fail(where, "a row needs both \"to\" and \"count\"");
+
+    double end = Number(obj["to"], where + ".to");
+    // An end equal to the start would stack the whole row on one spot.
+    if (end <= first.at || end > 1) Fail(where + ".to", "must lie after \"at\" and not beyond 1 (track end)");
+
+    // At least two places, which also keeps the division below away from zero.
+    const json& n = obj["count"];
+    if (!n.is_number_integer() || n.get<long long>() < 2 || n.get<long long>() > kMaxRow)
+        Fail(where + ".count", "must be a whole number from 2 to " + std::to_string(kMaxRow));
+    std::size_t count = static_cast<std::size_t>(n.get<long long>());
+
+    std::vector<LevelPlace> row(count, first);
+    // For a share of 1 lerp returns the end itself, so rounding cannot carry the last place past
+    // the end of the track.
+    for (std::size_t i = 1; i < count; ++i)
+        row[i].at = std::lerp(first.at, end, static_cast<double>(i) / static_cast<double>(count - 1));
+    return row;
+}
+
 // Builds the whole design or throws. Only the track is required; a section left out keeps the
 // LevelDesign default.
 LevelDesign Read(const json& doc, const std::string& source) {
@@ -128,19 +163,30 @@
         else Fail(source + ": track.shape", "must be \"curved\" or \"straight\"");
     }
 
+    // Names the spot in the file that each of d.creatures came from, in the same order. A row
+    // yields several creatures, so their index alone does not lead back to the entry.
+    std::vector<std::string> creatureSpots;
     if (doc.contains("creatures")) {
         const json& list = List(doc, "creatures", source);
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string where = source + ": creatures[" + std::to_string(i) + "]";
             const json& c = Object(list[i], where);
-            OnlyKeys(c, where, {"level", "at", "x", "y", "position", "rotation"});
+            OnlyKeys(c, where, {"level", "at", "to", "count", "x", "y", "position", "rotation"});
             // The type is tested before the value is taken, and the range from 1 to 1000 is tested
             // as long long, before the cast to int could cut a large number.
             if (!c.contains("level") || !c["level"].is_number_integer() || c["level"].get<long long>() < 1 ||
                 c["level"].get<long long>() > 1000)
                 Fail(where + ".level", "must be the badge number, a whole number from 1");
             // Files count levels from 1 and the design from 0, so a badge of 5 is stored as 4.
-            d.creatures.push_back({static_cast<int>(c["level"].get<long long>()) - 1, Place(c, where)});
+            int levelIndex = static_cast<int>(c["level"].get<long long>()) - 1;
+            const std::vector<LevelPlace> row = Row(c, where);
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                d.creatures.push_back({levelIndex, row[k]});
+                // Within a row the entry's "at" may be fine and a later place at fault, so the
+                // place is named by its number, counted from 1.
+                creatureSpots.push_back(
+                    where + (row.size() > 1 ? " (place " + std::to_string(k + 1) + " of its row)" : ".at"));
+            }
         }
     }
     if (doc.contains("collectables")) {
@@ -148,13 +194,13 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string where = source + ": collectables[" + std::to_string(i) + "]";
             const json& c = Object(list[i], where);
-            OnlyKeys(c, where, {"type", "at", "x", "y", "position", "rotation"});
+            OnlyKeys(c, where, {"type", "at", "to", "count", "x", "y", "position", "rotation"});
             // Stays empty for a missing key, a wrong type or an unknown name, and all three end in
             // the same message.
             std::optional<CollectableType> type;
             if (c.contains("type") && c["type"].is_string()) type = ParseCollectableType(c["type"].get<std::string>());
             if (!type) Fail(where + ".type", "must name a collectable kind such as \"Orange\" or \"Diamond\"");
-            d.collectables.push_back({*type, Place(c, where)});
+            for (const LevelPlace& place : Row(c, where)) d.collectables.push_back({*type, place});
         }
     }
     if (doc.contains("endPoint")) {
@@ -204,7 +250,7 @@
     for (std::size_t i = 0; i < d.creatures.size(); ++i) {
         const LevelPlace& place = d.creatures[i].place;
         if (place.onTrack && d.trackObjects.OnWaveStretch(place.at))
-            Fail(source + ": creatures[" + std::to_string(i) + "].at",
+            Fail(creatureSpots[i],
                  "must lie off the wave's stretch, where a walking enemy would spend it");
     }
     return d;
